The stage dump's layout table is built with a macro that works out element counts from `sizeof`. The macro is correct only for true arrays: given a pointer it still compiles and silently yields a wrong count, so ids or fields would go missing from the debug output. Each layout also carries its pointers and counts as separate members, which the loops must pair up by hand. Make the layout table safe against that mistake at build time, and make the loops over ids and fields plainer. The dump's text, its order and the handling of unknown stages must not change.

`DumpLayout` joins stage ids to the fields that are printed for them. It stores this as four members: `pIds` with `idCount`, and `pFields` with `fieldCount`. Nothing in the struct ties a count to its pointer. The link exists only in the `KS_LAYOUT` macro, which fills all four members, and in the two loops, which have to pick the right count for the right pointer.

The macro is the weak part. It computes `sizeof(ids) / sizeof(ids[0])`, and its own comment admits that this holds only for true arrays. With an array argument the result is the element count. With a pointer argument the expression is still valid, but it divides the size of the pointer by the size of one element. The language accepts this, so any protection depends on an optional compiler warning or on a reader who remembers the comment.

Take an array of two `DWORD` ids. It is 8 bytes long and each element is 4 bytes, so the macro gives 2, which is right. Now suppose someone passes a `const DWORD*` that points at twelve ids. The pointer is also 8 bytes on this platform, because the base types header asserts that size, so the macro again gives 2. `FindLayout` would then compare only the first two ids and return null for the other ten. Those stages would print their name line and no fields, which looks exactly like a stage that has nothing to show.

I want the compiler to supply the length and to refuse anything that is not an array. A constructor template that takes `const T (&table)[N]` does both: `N` is deduced from the array type, and a pointer matches no constructor. I put it in a small view type, `TableView`, which holds the first element and the count. For the array of two ids `N` is 2, as before. For the pointer to twelve ids the initializer does not compile, so the wrong count can no longer occur.

A function template that returns a `DumpLayout` would also deduce the lengths, but it would leave the four loose members and the index loops in place. `std::array` would make every id and field list spell out its type and length in the declaration, which is more upkeep than the present arrays need. A standard span would fit well, but it requires a newer language standard than I want to assume for this driver. The view needs only a few lines and leaves the arrays themselves as they are.

Giving the view `begin()` and `end()` lets both loops become range-based. In `FindLayout` the inner loop then compares each `id` in `layout.ids` with `stageId`. In the dump loop each `field` in `layout->fields` goes to `DumpField_`. The indexes `i` and `f` served only to reach the element, so nothing is lost with them. The outer loop over `kLayouts` is already written in this style, so the function also becomes consistent.

The constructor has to stay implicit, because the rows of `kLayouts` are then plain pairs such as `{kPixelIds, kPixelFields}`, and each array converts to its view in place. I also make the constructor `constexpr`. Today the table is filled from addresses and constant expressions, so it needs no code at program start. With a `constexpr` constructor that takes the address of a static array, the initialization remains constant, and the table is ready however early the dump is called.

A row could still name the wrong field list for its ids, and the type system cannot catch that, since every field list has the same element type. The view does catch swapped arguments: an array of `DWORD` does not convert to a view of `DumpField`, nor the reverse. The rows keep their present order. `FindLayout` returns at its first match, so this keeps the search result the same even if an id were ever listed twice.

The observable behaviour stays as it is. For stage 28, which is in no list, the present loops find no match and `FindLayout` returns null, so the dump takes the `continue` branch after the name line. The new loops run through the same ids and reach the same null. For a stage with a layout, the fields are visited from the first to the last, just as the index from 0 to `fieldCount` visits them now. The callers that start a job or prepare background lines pass a level, a count and a list, and none of that is affected.

With `KS_LAYOUT` gone, its `#undef` and the comment about the limits of `sizeof` have no purpose, so they go as well, and the comment on `DumpLayout` has to speak of views instead of pointers. A test should pin down the ends of the ranges: a stage whose id stands last in its list, a block whose first and last fields both appear in order, and stage 28 printing only its name. The rejection of a pointer is a compile-time property, so an ordinary runtime case cannot cover it.

@@ -29,13 +29,26 @@
     size_t offset;
 };
 
-// Joins a set of stage ids to the one field list they share. Both pointers refer to the constant
+// A view of one constant array: its first element and its length. The constructor takes the array
+// by reference, so the compiler supplies the length and a plain pointer is rejected. It is
+// implicit so that a layout can be written as a pair of array names.
+template <class T>
+struct TableView {
+    const T* pFirst;
+    size_t count;
+
+    template <size_t N>
+    constexpr TableView(const T (&table)[N]) : pFirst(table), count(N) {}
+
+    const T* begin() const { return pFirst; }
+    const T* end() const { return pFirst + count; }
+};
+
+// Joins a set of stage ids to the one field list they share. Both views refer to the constant
 // arrays below and own nothing.
 struct DumpLayout {
-    const DWORD* pIds;
-    size_t idCount;
-    const DumpField* pFields;
-    size_t fieldCount;
+    TableView<DWORD> ids;
+    TableView<DumpField> fields;
 };
 
 // Taking the offset from the struct member keeps an entry right when the struct is rearranged. The
@@ -209,40 +222,33 @@
 
 #undef KS_FIELD
 
-// The counts come from sizeof, so adding an id or a field to an array needs no other edit. This
-// holds only for true arrays; a pointer argument would give a wrong count.
-#define KS_LAYOUT(ids, fields) \
-    DumpLayout { ids, sizeof(ids) / sizeof(ids[0]), fields, sizeof(fields) / sizeof(fields[0]) }
-
 // Stage 28 (software gamma) shows nothing beyond its name.
 const DumpLayout kLayouts[] = {
-    KS_LAYOUT(kPixelIds, kPixelFields),
-    KS_LAYOUT(kGreyIds, kGreyFields),
-    KS_LAYOUT(kLineartIds, kLineartFields),
-    KS_LAYOUT(kHalftoneIds, kHalftoneFields),
-    KS_LAYOUT(kYccDecodeIds, kYccDecodeFields),
-    KS_LAYOUT(kYccEncodeIds, kYccEncodeFields),
-    KS_LAYOUT(kScaleIds, kScaleFields),
-    KS_LAYOUT(kCutIds, kCutFields),
-    KS_LAYOUT(kLineDifferenceIds, kLineDifferenceFields),
-    KS_LAYOUT(kColorPixelIds, kColorPixelFields),
-    KS_LAYOUT(kTrueGrayIds, kTrueGrayFields),
-    KS_LAYOUT(kTolvaCisIds, kTolvaCisFields),
-    KS_LAYOUT(kKh10CisIds, kKh10CisFields),
-    KS_LAYOUT(kMirrorIds, kMirrorFields),
-    KS_LAYOUT(kPaddingIds, kPaddingFields),
-    KS_LAYOUT(kWidthIds, kWidthFields),
-};
-
-#undef KS_LAYOUT
+    {kPixelIds, kPixelFields},
+    {kGreyIds, kGreyFields},
+    {kLineartIds, kLineartFields},
+    {kHalftoneIds, kHalftoneFields},
+    {kYccDecodeIds, kYccDecodeFields},
+    {kYccEncodeIds, kYccEncodeFields},
+    {kScaleIds, kScaleFields},
+    {kCutIds, kCutFields},
+    {kLineDifferenceIds, kLineDifferenceFields},
+    {kColorPixelIds, kColorPixelFields},
+    {kTrueGrayIds, kTrueGrayFields},
+    {kTolvaCisIds, kTolvaCisFields},
+    {kKh10CisIds, kKh10CisFields},
+    {kMirrorIds, kMirrorFields},
+    {kPaddingIds, kPaddingFields},
+    {kWidthIds, kWidthFields},
+};
 
 // Searches the layouts in order and returns a pointer into the constant table, or null when no
 // list holds the id. Id 29, for example, is found as the second id of the YCC decode layout, while
 // 28 is in no list and gives null.
 const DumpLayout* FindLayout(DWORD stageId) {
     for (const DumpLayout& layout : kLayouts) {
-        for (size_t i = 0; i < layout.idCount; ++i) {
-            if (layout.pIds[i] == stageId) {
+        for (DWORD id : layout.ids) {
+            if (id == stageId) {
                 return &layout;
             }
         }
@@ -312,8 +318,8 @@
         if (layout == nullptr || block == nullptr) {
             continue;
         }
-        for (size_t f = 0; f < layout->fieldCount; ++f) {
-            DumpField_(level, layout->pFields[f], block);
+        for (const DumpField& field : layout->fields) {
+            DumpField_(level, field, block);
         }
     }
 }
